The order of the score scale is spelled out again and again in the score card: each threshold setter names its own neighbours, `SetScoreMin` and `SetScoreMax` each list the four thresholds, and `Grade()` tests them in a fixed sequence. The colours per grade sit in yet another array in `ColorByValue`. Nothing ties these together, so a slip in one place gives wrong limits or a wrong grade without any compile error. State the order of the grades, with their colours, once for these functions and let them follow it. Stored values, grades, colours, notifications and redraws must stay exactly as they are.

The score is measured against six numbers in a fixed order: `ScoreMin`, `ScoreBad`, `ScoreMaybe`, `ScoreGood`, `ScoreStar` and `ScoreMax`. That order is the central fact of this control, yet only a comment in the header states it as such. In the code itself it is only implied, in small pieces, by the functions that rely on it.

Each of the four threshold setters calls `Between` with two neighbours written out by hand. `SetScoreGood`, for example, passes `own.ScoreMaybe` and `own.ScoreStar`. `SetScoreMin` and `SetScoreMax` each carry the same braced list of four threshold addresses. `Grade()` has four separate `if` statements whose sequence matters, because a later one overwrites an earlier one. Finally, `ColorByValue` holds an array of five colours that is matched to the grades only by position.

All of these are `AnyNumber` fields of the same type, so the compiler cannot notice a mix-up. If a setter named the wrong neighbour, or if two tests in `Grade()` changed places, everything would still build and the control would quietly show a wrong grade. The present lines are correct as far as I can see. The weakness is that their agreement depends on eight functions being read side by side.

I therefore want one table, `gradeRows`, with a row per grade: the number at which the grade begins and the colour that stands for it. Grade 1 begins at `ScoreMin`, and grades 2 to 5 begin at the four thresholds. A threshold's lower neighbour is then the beginning of the previous row, and its upper neighbour is the beginning of the next row, or `ScoreMax` for the last one. Neighbours, grade and colour all follow from the position of a row.

The fields live in `Own`, which is a private struct of `ScoreCard`, and the header does not change. A plain table in the anonymous namespace could not name that type. A variable template that takes `Own` as its parameter can be written there, and the member functions, which do have access, supply the type. The rows hold pointers to members, so the table is a compile-time constant and adds no state to the control.

I also considered a smaller step, namely sharing only the list of four thresholds between `SetScoreMin` and `SetScoreMax`. That would remove the most obvious repetition, but the neighbours in the setters and the sequence in `Grade()` would remain independent statements of the same order. Those are the places where a slip is hardest to spot, so the smaller step would miss the point.

For the threshold setters I pass the field as a template argument, as in `MoveThreshold<&Own::ScoreStar>(own, value)`. Its row is then looked up during compilation, and a `static_assert` rejects a field that is no threshold, `ScoreMin` included. With a run-time lookup, the same mistake would read outside the table. `Between` stays as it is, with the lower bound applied first and the upper bound last. That order matters when a load has left the thresholds out of order, because then the upper neighbour wins.

Take `SetScoreGood(0.9)` with `ScoreMaybe` at 0.4 and `ScoreStar` at 0.8. Today the setter calls `Between` with 0.4 and 0.8, and the result is 0.8. With the table, `ScoreGood` is found in row 3, row 2 gives `ScoreMaybe` and row 4 gives `ScoreStar`. `Between` receives the same two numbers and again returns 0.8. For `ScoreStar` there is no following row, so the upper bound is `ScoreMax`, as it is now.

The two limit setters are mirror images, so a single function template, `MoveLimit`, can serve both. The only difference is the direction in which a number counts as outside. For the minimum, `a` is outside `b` when `a` is below `b`; for the maximum, it is the other way round. Take `SetScoreMax(-2)` with `ScoreMin` at 0. The present code finds that 0 is not below -2 and stores 0 + 1, which is 1. The shared function asks the same `IsBelow` question with the same operands and also stores 1. A value equal to the other limit still counts as too far, because both directions use the strict comparison.

It would be tempting to go further and, after either limit moves, clamp every threshold between both limits. I decide against that. The setters keep the numbers in order, but a load does not, so a loaded design may hold a threshold above `ScoreMax`. Today `SetScoreMin` leaves such a threshold alone, and full clamping would change it. `MoveLimit` therefore compares the thresholds only with the limit that has just been set, each one on its own, and copies that limit into those that lie outside it. The copy still takes the float type of the new limit.

In `GradeOf` I keep the upward loop in which the last threshold reached wins. A downward search that stops at the first hit would give the same number, but the upward loop evaluates the same four `Reaches` calls in the same sequence as the present code. With thresholds of 0.2, 0.4, 0.6 and 0.8, a score of 0.5 reaches the first two, so the present `if` chain gives 3. In the loop, the last row reached is row 2, and 2 + 1 is 3 as well. A score that is no number reaches nothing and stays at 1.

The result of `Grade()` is used beyond this class: the Qt widget uses `card.Grade() - 1` as an index into its words. The range from 1 to 5 must therefore hold, and it does, because the loop starts from 1 and can reach at most the number of rows. The rainbow gauge takes its colour from `ColorByValue`, which still stores the colour in `own.bar.GaugeColor` and returns it. The five colour values move into the table unchanged. `GradeOf` also checks at compile time that the last row names a number, so raising `scoreGrades` without extending the table stops the build.

The setters themselves keep their `PropertyChanged` call and whatever follows it. I leave these calls outside the helpers on purpose, because `SetScoreBad` deliberately has no redraw, and a common setter would either hide that exception or need a flag for it. Errors also behave as before: if the step away from the other limit does not fit into a float, `ToSingle` fails before anything is stored.

Tests should pin down behaviour rather than the table. For each threshold, one value below its lower neighbour and one above its upper neighbour should land on that neighbour. For each limit, a value equal to the other limit should land one away from it, and a move inward should take along only the thresholds that end up outside. One case should load thresholds out of order and then set a limit, since that is where full clamping would differ. Grades should be checked just below and exactly at each threshold, together with the flash card's colour for each of the five grades.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr frame::TextSize designSize{300, 300};  // of a small picture in its frame
+
+/// One grade: where it begins on the scale of the score, and the colour that stands for it. `Own` is the struct of the control's
+/// own fields. It is private to the control, so the control's functions hand it in as a parameter.
+template <class Own>
+struct GradeRow {
+    // The number that a score has to reach for this grade.
+    AnyNumber Own::*from;
+    // As an `OLE_COLOR` holds it, with red in the lowest byte.
+    std::uint32_t color;
+};
+
+/// The grades from 1 upwards, so a grade's row is its number minus one. The setters of the thresholds and limits, `Grade` and
+/// `ColorByValue` all take the order of the scale from here; `ScoreMax` ends the last grade.
+template <class Own>
+constexpr std::array<GradeRow<Own>, scoreGrades> gradeRows = {{
+    {&Own::ScoreMin, 0},  // also the grade of a score below the minimum
+    {&Own::ScoreBad, 0x0000FF},
+    {&Own::ScoreMaybe, 0x00FFFF},
+    {&Own::ScoreGood, 0x00FF00},
+    {&Own::ScoreStar, 0xFFFF00},
+}};
 
 /// What a picture style shows; nothing for any other style.
 struct PictureStyle {
@@ -80,6 +101,63 @@
     return value;
 }
 
+/// The row of the grade that begins at this field; the number of rows when none does.
+template <class Own>
+constexpr std::size_t RowOf(AnyNumber Own::*from) {
+    std::size_t row = 0;
+    while (row < gradeRows<Own>.size() && gradeRows<Own>[row].from != from) ++row;
+    return row;
+}
+
+/// The field at which the grade of a row ends: where the next grade begins, or the maximum for the last one.
+template <class Own>
+constexpr auto EndOf(std::size_t row) {
+    return row + 1 < gradeRows<Own>.size() ? gradeRows<Own>[row + 1].from : &Own::ScoreMax;
+}
+
+/// Sets a threshold. A value that would cross a neighbour lands on it; the neighbours stay where they are.
+template <auto Threshold, class Own>
+void MoveThreshold(Own& own, float value) {
+    constexpr std::size_t row = RowOf(Threshold);
+    // Row 0 begins at `ScoreMin`, which is a limit and has no lower neighbour.
+    static_assert(row > 0 && row < gradeRows<Own>.size(), "This field is not a threshold.");
+    const AnyNumber& least = own.*gradeRows<Own>[row - 1].from;
+    const AnyNumber& most = own.*EndOf<Own>(row);
+    own.*Threshold = Between(value, least, most);
+}
+
+/// Sets `ScoreMin` or `ScoreMax`. A value at or beyond the other limit lands one away from it. Thresholds that would then lie
+/// outside the new limit are moved onto it.
+template <auto Limit, class Own>
+void MoveLimit(Own& own, float value) {
+    constexpr bool lower = Limit == &Own::ScoreMin;
+    static_assert(lower || Limit == &Own::ScoreMax, "This field is not a limit.");
+    // Whether `a` lies further out than `b` on the side of this limit; equal numbers do not.
+    constexpr auto isOutside = [](const Variant& a, const Variant& b) { return lower ? IsBelow(a, b) : IsBelow(b, a); };
+    const AnyNumber& other = lower ? own.ScoreMax : own.ScoreMin;
+    // The step of one is taken in double, then stored as a float.
+    if (!isOutside(value, other)) value = Variant(other.ToDouble() + (lower ? -1 : 1)).ToSingle();
+    own.*Limit = value;
+    // Each threshold is checked on its own and only against this limit, so what a load has left beyond the other limit stays.
+    // The copies take the float type of the new limit.
+    for (std::size_t row = 1; row < gradeRows<Own>.size(); ++row) {
+        AnyNumber& threshold = own.*gradeRows<Own>[row].from;
+        if (isOutside(threshold, own.*Limit)) threshold = own.*Limit;
+    }
+}
+
+/// The grade of the score, from 1 to `scoreGrades`.
+template <class Own>
+int GradeOf(const Own& own) {
+    static_assert(gradeRows<Own>.back().from != nullptr, "Every grade needs a row.");
+    // A later row overwrites an earlier one, so the last threshold reached wins, also where a load has left them out of order.
+    // A score that is no number reaches nothing and stays at 1.
+    int grade = 1;
+    for (std::size_t row = 1; row < gradeRows<Own>.size(); ++row)
+        if (Reaches(own.Value, own.*gradeRows<Own>[row].from)) grade = static_cast<int>(row) + 1;
+    return grade;
+}
+
 }  // namespace
 
 // Pixel scale mode makes the gauge's lengths pixels of `Picture1`. The box starts at `designSize`.
@@ -153,50 +231,41 @@
 void ScoreCard::SetScoreStar(float value) {
     // Lands between `ScoreGood` and `ScoreMax`. Example: with `ScoreGood` 0.6, setting 0.5 gives
     // 0.6 and setting 1.5 with `ScoreMax` 1 gives 1.
-    own.ScoreStar = Between(value, own.ScoreGood, own.ScoreMax);
+    MoveThreshold<&Own::ScoreStar>(own, value);
     PropertyChanged("ScoreStar");
     Redraw();
 }
 
 void ScoreCard::SetScoreGood(float value) {
-    own.ScoreGood = Between(value, own.ScoreMaybe, own.ScoreStar);
+    MoveThreshold<&Own::ScoreGood>(own, value);
     PropertyChanged("ScoreGood");
     Redraw();
 }
 
 void ScoreCard::SetScoreMaybe(float value) {
-    own.ScoreMaybe = Between(value, own.ScoreBad, own.ScoreGood);
+    MoveThreshold<&Own::ScoreMaybe>(own, value);
     PropertyChanged("ScoreMaybe");
     Redraw();
 }
 
 // No redraw: kept so that existing programs look the same.
 void ScoreCard::SetScoreBad(float value) {
-    own.ScoreBad = Between(value, own.ScoreMin, own.ScoreMaybe);
+    MoveThreshold<&Own::ScoreBad>(own, value);
     PropertyChanged("ScoreBad");
 }
 
 void ScoreCard::SetScoreMin(float value) {
-    // Equal to `ScoreMax` also counts as too high. The step of one is taken in double, then stored
-    // as a float. Example: `ScoreMax` 1 and a set of 3 gives 0.
-    if (!IsBelow(value, own.ScoreMax)) value = Variant(own.ScoreMax.ToDouble() - 1).ToSingle();
-    own.ScoreMin = value;
-    // Each threshold is checked on its own. Example: a new minimum of 0.5 raises `ScoreBad` 0.2
-    // and `ScoreMaybe` 0.4 to 0.5 and leaves `ScoreGood` 0.6 alone. The copies take the float type
-    // of `ScoreMin`.
-    for (AnyNumber* threshold : {&own.ScoreBad, &own.ScoreMaybe, &own.ScoreGood, &own.ScoreStar})
-        if (IsBelow(*threshold, own.ScoreMin)) *threshold = own.ScoreMin;
+    // Examples: with `ScoreMax` 1, a set of 3 or of 1 gives 0. A new minimum of 0.5 raises
+    // `ScoreBad` 0.2 and `ScoreMaybe` 0.4 to 0.5 and leaves `ScoreGood` 0.6 alone.
+    MoveLimit<&Own::ScoreMin>(own, value);
     PropertyChanged("ScoreMin");
     Redraw();
 }
 
 void ScoreCard::SetScoreMax(float value) {
-    // Mirror of `SetScoreMin`: with `ScoreMin` 0, a set of -2 or of 0 gives 1.
-    if (!IsBelow(own.ScoreMin, value)) value = Variant(own.ScoreMin.ToDouble() + 1).ToSingle();
-    own.ScoreMax = value;
-    // Thresholds above the new maximum are pulled down to it, each independently.
-    for (AnyNumber* threshold : {&own.ScoreBad, &own.ScoreMaybe, &own.ScoreGood, &own.ScoreStar})
-        if (IsBelow(own.ScoreMax, *threshold)) *threshold = own.ScoreMax;
+    // Mirror of `SetScoreMin`: with `ScoreMin` 0, a set of -2 or of 0 gives 1. Thresholds above
+    // the new maximum are pulled down to it.
+    MoveLimit<&Own::ScoreMax>(own, value);
     PropertyChanged("ScoreMax");
     Redraw();
 }
@@ -275,15 +344,9 @@
 }
 
 int ScoreCard::Grade() const {
-    // Each test can overwrite the one before, so the last threshold reached wins. With the
-    // defaults 0.2, 0.4, 0.6 and 0.8, a score of 0.5 gives 3 and 0.8 gives 5, since reaching
-    // includes equality. A score that is no number reaches nothing and stays at 1.
-    int grade = 1;
-    if (Reaches(own.Value, own.ScoreBad)) grade = 2;
-    if (Reaches(own.Value, own.ScoreMaybe)) grade = 3;
-    if (Reaches(own.Value, own.ScoreGood)) grade = 4;
-    if (Reaches(own.Value, own.ScoreStar)) grade = 5;
-    return grade;
+    // With the defaults 0.2, 0.4, 0.6 and 0.8, a score of 0.5 gives 3 and 0.8 gives 5, since
+    // reaching includes equality.
+    return GradeOf(own);
 }
 
 void ScoreCard::InitProperties() {
@@ -353,10 +416,9 @@
 }
 
 OLE_COLOR ScoreCard::ColorByValue() {
-    // Indexed by grade minus one. `Grade()` only returns 1 to 5, so the index stays 0 to 4.
-    static constexpr std::array<std::uint32_t, scoreGrades> ofGrade = {0, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00};
-    // Also stored in `own.bar.GaugeColor`, not just returned.
-    own.bar.GaugeColor = ofGrade.at(static_cast<std::size_t>(Grade() - 1));
+    // `Grade()` only returns 1 to `scoreGrades`, so there is always a row. The colour is also
+    // stored in `own.bar.GaugeColor`, not just returned.
+    own.bar.GaugeColor = gradeRows<Own>.at(static_cast<std::size_t>(Grade() - 1)).color;
     return own.bar.GaugeColor;
 }
 
